The checks of the one-to-many search table leave most of a written line open. With several targets, the test of a query inside its target looks only at the first twelve characters and the number of lines, so a wrong count, shift or target name in a later line goes unnoticed. Please cover the table's full text: several targets in order, negative shifts, targets skipped for their length, and name columns wider than their minimum. Also confirm on random sequences that the table gives the same numbers as the quiet form. Users read this table directly, so its contents matter.

FASta1toN has two ways of giving its result. The quiet form fills vMaxMatch and vBestShift, and the other form writes one CR LF line per target whose best E is at most CriticalE. I want the written lines checked as thoroughly as the two vectors, because the lines are what a person reads.

The weak spot is clearest in the test with the targets "in", "short" and "none". After the search at CriticalE 0 it compares out.substr(0, 12) with the query name and "in", and then it expects two lines. Nothing there looks at the count or the shift of the first line, and nothing looks at the second line beyond its existence.

A concrete case shows what slips through. The query ACGUUGCA against the target ACG has three matched letters at shift 0, so the second line should read "q", "short", 3 and 0. If the engine wrote 5 for the count, or repeated the name "in", the first twelve characters and the number of lines would still be right and the present checks would pass. Comparing the whole text with the two expected lines fails in both cases.

The format itself is settled by the engine's header: the query name in max(QW, 10) characters, the target name in max(TW, 11), the count in 13 and the shift in 10. I put this into one small helper, TableLine, which builds the expected line with std::setw. The widths default to 0, and std::max then applies the two minimums, just as the header words it. The helper needs <algorithm> and <iomanip>.

A helper that restates the format could hide a mistake made on both sides, so I do not rely on it alone. The new tests also compare some lines with text spelled out in literals: a line with a two-digit count and a negative shift, and two lines with wide name columns. If the helper and the engine ever drifted together, those literals would still hold the layout fixed.

For several targets I reuse kQuery and kTarget. The first target is kQuery from position 3 on, which is 13 letters long and matches completely at shift -3. The second is kTarget, with 7 matches at shift 2, and the third is kQuery itself, with 16 matches at shift 0. The three lines differ in name, count and shift, so a line that takes its numbers from a neighbouring target cannot pass.

The same three targets also show how the critical value selects lines. Complete matches have E equal to 0, because one of the factors (LQ - M) and (LT - M) is 0. For kTarget, E is (16 - 7) x (19 - 7) / 4^7, about 0.0066. At 0.01 all three lines are expected, and at 0.001 the middle one drops out while the first and third stay in their order.

The name widths deserve their own test, since the two parameters are easy to swap or to ignore. With widths 14 and 16, a query name of 14 characters and a target name of 16 fill their columns exactly and stand directly against each other. Short names in the same widths must give a line of equal length. Widths of 4 and 4 must fall back to the minimums, and a width of 14 for the query alone must leave the target column at 11. I keep away from names longer than their column, because the header does not say whether they are cut.

Skipping by length needs care with the critical value. At K = 3 the three-letter target ACG is skipped, although it shares exactly one word with the query. Had it been compared, its E would be (8 - 1) x (3 - 1) / 4 = 3.5, which is below a critical value of 10, and a line would appear. The target CCCC shares no word, so its E is 8 x 4 = 32 and it stays out for the ordinary reason. With CriticalE at 10, the only line is the one for "in", with 6 words at shift 2, and the absence of "short" really does test the skipping.

The test of letters outside the alphabet already finds 3 words at shift -4 through the vectors. Its E is (8 - 3) x (9 - 3) / 4^3, about 0.47, so the written form must give a line at the critical value 10. Adding that check is cheap. It shows that unknown letters do not count in the table either, and it covers another negative shift.

Hand-made pairs cover only a few combinations, so I also want random ones. The simplest oracle for the table is the quiet form: I run both forms on the same ten targets, judge each count with FastaEValue, and build the text the table should have. I considered recounting equal words directly, but that would repeat the work of the test against wordmatch, which compares the quiet numbers with a direct count. Using the quiet form also means that this test needs no external program.

The critical value 0.01 suits the random comparison. E is a whole number divided by a power of 4, so it can never equal the double nearest to 0.01, and the outcome does not depend on the comparison at equality. At K = 1 nearly every target should get a line, while amino acid words of length 2 should leave nearly all targets out. I count both groups and require more than 50 of each, so that the test cannot pass on empty tables or without leaving any target out.

The widths in that random test grow with the query number, from 8 for the query and 9 for the target upwards. They therefore start below the minimums of 10 and 11 and pass beyond them. Each call that writes a table gets a fresh string, so that nothing left over from an earlier search can take part in the comparison.

The existing checks keep their place and their strictness, including the prefix and line count that the full comparison now implies. Only the comment at the top has to change, since it speaks of a single table line and ends its list with the wordmatch comparison. The engine's own behaviour is not touched: these expectations follow from its documented contract and from the numbers worked out above.

@@ -1,11 +1,15 @@
 // The k-tuple engine: the worked pair of the search window at K = 1 and 2,
-// its report layout, the table line, word indices, skipped targets, letters
-// outside the alphabet, the refusals; and the count of every diagonal on
-// random pairs against a direct count and EMBOSS wordmatch's matches.
+// its report layout, the table of one and of several targets with its name
+// columns, word indices, skipped targets, letters outside the alphabet, the
+// refusals; the count of every diagonal on random pairs against a direct
+// count and EMBOSS wordmatch's matches; and the table on random targets
+// against the numbers of the quiet form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -35,6 +39,16 @@
         lines.push_back(text.substr(start, at - start));
     EXPECT_EQ(start, text.size()) << "the text ends with CR LF";
     return lines;
+}
+
+// One line of FASta1toN's table: both names left-justified in their columns, of at least 10 and 11
+// characters, then the count in 13 and the shift in 10 characters, right-justified.
+std::string TableLine(const std::string& query, const std::string& target, int count, int shift, int queryWidth = 0,
+                      int targetWidth = 0) {
+    std::ostringstream line;
+    line << std::left << std::setw(std::max(queryWidth, 10)) << query << std::setw(std::max(targetWidth, 11)) << target
+         << std::right << std::setw(13) << count << std::setw(10) << shift << "\r\n";
+    return line.str();
 }
 
 // The scripted host records the messages the engine shows and supplies queued answers to them. It
@@ -153,6 +167,48 @@
     EXPECT_FALSE(FastaSearch(q, targets[0], 16, 19, true, 1, E, out, n, s, c));
 }
 
+// The first target is the query from position 3 on, so its 13 letters all match at shift -3. The
+// last is the query itself, with 16 matches at shift 0. Both have E = 0.
+TEST_F(FastaEngine, TableOfSeveralTargets) {
+    const std::string q = EncodeForWordSearch(kQuery, true);
+    const std::vector<std::string> targets{EncodeForWordSearch(kQuery.substr(3), true),
+                                           EncodeForWordSearch(kTarget, true), EncodeForWordSearch(kQuery, true)};
+    const std::vector<std::string> names{"tail", "other", "self"};
+    const std::vector<std::int32_t> lengths{13, 19, 16};
+    std::string all;
+    ASSERT_TRUE(FASta1toN(q, targets, "Seq1", names, 16, lengths, 3, true, 1, 0.01, all, 0, 0, false));
+    EXPECT_EQ(all, TableLine("Seq1", "tail", 13, -3) + TableLine("Seq1", "other", 7, 2) +
+                       TableLine("Seq1", "self", 16, 0));
+    const auto lines = Lines(all);
+    ASSERT_EQ(lines.size(), 3u);
+    // Spelled out once, for a count of two digits and a shift with a sign.
+    EXPECT_EQ(lines[0], "Seq1      tail       " + std::string(11, ' ') + "13" + std::string(8, ' ') + "-3");
+    // The E of the middle target is 108 / 16384, about 0.0066, so a critical value of 0.001 leaves
+    // out its line alone.
+    std::string strict;
+    ASSERT_TRUE(FASta1toN(q, targets, "Seq1", names, 16, lengths, 3, true, 1, 0.001, strict, 0, 0, false));
+    EXPECT_EQ(strict, TableLine("Seq1", "tail", 13, -3) + TableLine("Seq1", "self", 16, 0));
+}
+
+TEST_F(FastaEngine, NameColumnsWidenButNeverShrink) {
+    const std::string q = EncodeForWordSearch(kQuery, true);
+    const std::vector<std::string> targets{EncodeForWordSearch(kTarget, true)};
+    const std::string numbers = std::string(12, ' ') + "7" + std::string(9, ' ') + "2\r\n";
+    // Names of 14 and 16 characters fill columns of these widths exactly.
+    const std::string longQuery = "query_number_1", longTarget = "target_with_mark";
+    std::string full, wide, narrow, queryOnly;
+    ASSERT_TRUE(FASta1toN(q, targets, longQuery, {longTarget}, 16, {19}, 1, true, 1, 0.01, full, 14, 16, false));
+    EXPECT_EQ(full, longQuery + longTarget + numbers);
+    // Short names are filled up with blanks to the same widths.
+    ASSERT_TRUE(FASta1toN(q, targets, "Seq1", {"Seq2"}, 16, {19}, 1, true, 1, 0.01, wide, 14, 16, false));
+    EXPECT_EQ(wide, "Seq1" + std::string(10, ' ') + "Seq2" + std::string(12, ' ') + numbers);
+    // Widths below 10 and 11 count as 10 and 11, each column for itself.
+    ASSERT_TRUE(FASta1toN(q, targets, "Seq1", {"Seq2"}, 16, {19}, 1, true, 1, 0.01, narrow, 4, 4, false));
+    EXPECT_EQ(narrow, TableLine("Seq1", "Seq2", 7, 2));
+    ASSERT_TRUE(FASta1toN(q, targets, "Seq1", {"Seq2"}, 16, {19}, 1, true, 1, 0.01, queryOnly, 14, 0, false));
+    EXPECT_EQ(queryOnly, TableLine("Seq1", "Seq2", 7, 2, 14, 0));
+}
+
 // The query starts at position 2 of the first target, so all eight letters lie on shift 2. At K =
 // 3 the same diagonal holds 8 - 3 + 1 = 6 words, since the count is of words and not of letters.
 TEST_F(FastaEngine, WholeQueryInsideTargetAndSkippedTargets) {
@@ -174,6 +230,12 @@
     // The first target matches all 8 query letters, making (LQ - M) zero. CCCC matches at most one
     // letter on a diagonal, so its E is (8 - 1) x (4 - 1) / 4, above 0, and it gets no line.
     EXPECT_EQ(Lines(out).size(), 2u);
+    EXPECT_EQ(out, TableLine("q", "in", 8, 2) + TableLine("q", "short", 3, 0));
+    // At K = 3 "ACG" shares one word with the query, whose E of 7 x 2 / 4 = 3.5 would be written if
+    // the target were not skipped. CCCC shares none, and its E of 8 x 4 = 32 is above 10.
+    std::string atThree;
+    FASta1toN(q, targets, "q", {"in", "short", "none"}, 8, {10, 3, 4}, 3, true, 3, 10, atThree, 0, 0, false);
+    EXPECT_EQ(atThree, TableLine("q", "in", 6, 2));
 }
 
 TEST_F(FastaEngine, LettersOutsideTheAlphabetMatchNothing) {
@@ -186,6 +248,10 @@
     // in the target, hence shift -4; the lower-case target letters match the upper-case query.
     EXPECT_EQ(best[0], 3);
     EXPECT_EQ(shift[0], -4);
+    // The table holds the same numbers: E is 5 x 6 / 4^3, about 0.47.
+    std::string table;
+    FASta1toN(q, {t}, "q", {"t"}, 8, {9}, 1, true, 2, 10, table, 0, 0, false);
+    EXPECT_EQ(table, TableLine("q", "t", 3, -4));
     // Amino acids: B, Z and X lie outside the 20 letters.
     const std::string aq = EncodeForWordSearch("MKBZXMK", false);
     EXPECT_EQ(static_cast<std::uint8_t>(aq[2]), kNotInAlphabet);
@@ -373,5 +439,53 @@
     EXPECT_GT(wordmatchWords, 1000);  // wordmatch did run and list matches
 }
 
+// ---- The table against the quiet form --------------------------------------
+
+TEST(FastaEngineTable, LinesHoldTheNumbersOfTheQuietForm) {
+    std::mt19937 rng(1729);
+    // E is a whole number over a power of 4 and so never equals this value.
+    const double critical = 0.01;
+    int written = 0, leftOut = 0;
+    for (const bool nuc : {true, false}) {
+        const std::string letters = nuc ? "ACGT" : kAAWordAlphabet;
+        for (int query = 0; query < 10; ++query) {
+            const std::string qc = EncodeForWordSearch(RandomSeq(rng, letters, 20, 200), nuc);
+            const std::string qName = "q" + std::to_string(query);
+            const std::int32_t lq = static_cast<std::int32_t>(qc.size());
+            std::vector<std::string> targets, names;
+            std::vector<std::int32_t> lengths;
+            for (int t = 0; t < 10; ++t) {
+                targets.push_back(EncodeForWordSearch(RandomSeq(rng, letters, 20, 200), nuc));
+                names.push_back("t" + std::to_string(t));
+                lengths.push_back(static_cast<std::int32_t>(targets.back().size()));
+            }
+            // The widths start below the least ones of 10 and 11 and grow beyond them.
+            const std::int32_t queryWidth = 8 + query, targetWidth = 9 + query;
+            for (int K = 1; K <= (nuc ? 4 : 2); ++K) {
+                std::string unused, table, expected;
+                std::vector<std::int32_t> best, shift;
+                ASSERT_TRUE(FASta1toN(qc, targets, "", {}, lq, lengths, 10, nuc, static_cast<std::int16_t>(K), critical,
+                                      unused, 0, 0, true, &best, &shift));
+                ASSERT_EQ(best.size(), targets.size());
+                ASSERT_EQ(shift.size(), targets.size());
+                ASSERT_TRUE(FASta1toN(qc, targets, qName, names, lq, lengths, 10, nuc, static_cast<std::int16_t>(K),
+                                      critical, table, queryWidth, targetWidth, false));
+                for (std::size_t t = 0; t < targets.size(); ++t) {
+                    if (FastaEValue(best[t], lq, lengths[t]) > critical) {
+                        ++leftOut;
+                        continue;
+                    }
+                    ++written;
+                    expected += TableLine(qName, names[t], best[t], shift[t], queryWidth, targetWidth);
+                }
+                EXPECT_EQ(table, expected) << "K " << K << " query " << query << (nuc ? " nucleotides" : " amino acids");
+            }
+        }
+    }
+    // Both outcomes occur often: lines written and targets left out.
+    EXPECT_GT(written, 50);
+    EXPECT_GT(leftOut, 50);
+}
+
 }  // namespace
 }  // namespace korvi::align
